The mouse wheel scrolls the view window by the same three steps per message, however far the wheel has turned. A finely graduated wheel or a touchpad that reports a notch in small parts therefore scrolls much too fast, a message covering two notches scrolls too little, and a distance of zero still scrolls down.

Scrolling should follow the distance reported: three steps for a full notch as today, proportionally more for larger distances, and small distances adding up across messages. Reversing direction should take effect without first undoing a leftover, and a leftover should not carry over to the next file.

The `WM_MOUSEWHEEL` case reads the signed distance from the high word of `wp` into `delta`, but then uses only its sign. The loop always runs three times and calls `onScroll` with `SB_LINEUP` when `delta` is positive and `SB_LINEDOWN` otherwise. That is right for exactly one situation, a message that carries one full notch of 120. The platform header says that smaller distances are possible and that handlers should add them up, so the assumption behind the loop does not hold.

The error goes both ways. Suppose one notch up arrives as four messages of 30. Today each message produces three steps, so a text moves twelve lines instead of three. A single message of -240, which is two notches down, moves only three lines where six are due. A message of 0 fails the `delta > 0` test and so scrolls three lines down, although the wheel has not moved.

The cure needs memory between messages, because a distance of 30 is worth less than one step and must not be lost. The display window keeps no state of its own, so the natural home for the leftover is `KitState`, next to the scroll position. I store it as a signed `int` in the wheel's own units. Keeping it in lines or pixels would force rounding at every message, and text and pictures would need different treatment.

There are two sensible moments to act on the sum. Waiting for a full `WHEEL_DELTA` is the simplest reading of the header's advice, but then a slow touchpad movement shows nothing for a while and jumps three lines at once. I prefer to act on each third of a notch, which is 40 units and worth exactly one step. A full notch still gives three steps, so an ordinary wheel behaves as before. The four messages of 30 now give zero, one, one and one steps, with 30, 20, 10 and 0 left over, for a total of three. The message of -240 gives six steps down with no leftover, and 0 gives none.

Sign handling deserves care. Integer division and remainder in C++ both round toward zero, so a sum of -50 gives one step down and leaves -10, which is what I want. When the direction changes, I discard the old leftover. Otherwise, after 30 units up, a movement of 40 down would leave a sum of -10 and appear to do nothing. The comparison tests both signs explicitly, so a message of 0 neither scrolls nor clears the leftover.

I could keep calling `onScroll` in a loop with a variable count, but each call works out the extents and would repeat that for every step of a large distance. One `scrollTo` with the combined offset is enough. It has to accept a target beyond either end of the content; I expect it clamps, since line steps at the edges depend on that too, but this is worth confirming. The size of a step currently sits in an expression inside `onScroll`: one line or one character width for text, 20 pixels for a picture. I move it into a small helper that both paths use, so that the wheel and the line steps of the scroll bar cannot drift apart. The values stay the same, so a notch over a picture is still worth 60 pixels.

The leftover belongs to the file being read, so `closeFile` has to reset it along with `top` and `left`. Otherwise the first small movement over a new file could scroll earlier than it should. The leftover is always shorter than one step, so moving the view by other means in between does no noticeable harm.

A test should load a text longer than the window and read the vertical scroll position after each wheel message. It should pin down 120 and -120 as three lines, -240 as six, four messages of 30 as three in total, and 0 as no movement. Two more cases matter: a reversal after a partial distance, and a partial distance followed by opening another file. Starting away from both ends of the text keeps clamping from hiding a wrong count.

@@ -35,6 +35,9 @@
   HFONT font = nullptr;
   int fontHeight = 14, lineHeight = 16, charWidth = 8;
   int top = 0, left = 0;  // lines (text) or pixels (picture) scrolled away
+  // Wheel distance not yet turned into scrolling, always less than one step and signed like the
+  // message's delta: positive is up.
+  int wheelRest = 0;
   // Half-open ranges, kept sorted so that moving between them follows the order of the text.
   std::vector<std::pair<size_t, size_t>> highlights;
   // Index into highlights; -1 until the first move, so that Next then lands on 0.
@@ -277,14 +280,35 @@
   return std::min(begin + size_t(col), end);
 }
 
+// The step follows the units of extents: one line or one character width for text, 20 pixels for a
+// picture.
+int lineStep(const KitState* s, int bar) {
+  if (!isText(s)) return 20;
+  return bar == SB_VERT ? 1 : s->charWidth;
+}
+
+// Scrolls by the distance the wheel has turned, three steps for a full notch. Fine wheels and
+// touchpads send a notch in small parts, so what is too short for a step waits in wheelRest.
+void onWheel(KitState* s, int delta) {
+  // One step for each third of a notch: 120 gives three steps and 240 gives six, while four
+  // messages of 30 give three in total.
+  const int perStep = WHEEL_DELTA / 3;
+  // A turn the other way starts afresh, or it would first have to use up the old rest.
+  if ((delta > 0 && s->wheelRest < 0) || (delta < 0 && s->wheelRest > 0)) s->wheelRest = 0;
+  s->wheelRest += delta;
+  // Both operations round towards zero, so the rest keeps its sign: -50 gives one step down and
+  // leaves -10.
+  const int steps = s->wheelRest / perStep;
+  s->wheelRest %= perStep;
+  if (steps != 0) scrollTo(s, s->top - steps * lineStep(s, SB_VERT), s->left);
+}
+
 void onScroll(KitState* s, int bar, int code) {
   int width, height, pageW, pageH;
   extents(s, width, height, pageW, pageH);
   int pos = bar == SB_VERT ? s->top : s->left;
   const int page = bar == SB_VERT ? pageH : pageW;
-  // The step follows the units of extents: one line or one character width for text, 20 pixels for
-  // a picture.
-  const int line = bar == SB_VERT ? (isText(s) ? 1 : 20) : (isText(s) ? s->charWidth : 20);
+  const int line = lineStep(s, bar);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_TRACKPOS;
@@ -330,15 +354,9 @@
     case WM_SIZE: updateScrollBars(s); InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_VSCROLL: onScroll(s, SB_VERT, LOWORD(wp)); return 0;
     case WM_HSCROLL: onScroll(s, SB_HORZ, LOWORD(wp)); return 0;
-    case WM_MOUSEWHEEL: {
-      // The cast restores the sign: turning the wheel down arrives as a negative number in an
-      // unsigned word.
-      const int delta = short(HIWORD(wp));
-      // Three steps per message whatever the size of the delta: 3 lines of text or 60 pixels of a
-      // picture.
-      for (int i = 0; i < 3; ++i) onScroll(s, SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
-    }
+    // The cast restores the sign: turning the wheel down arrives as a negative number in an
+    // unsigned word.
+    case WM_MOUSEWHEEL: onWheel(s, short(HIWORD(wp))); return 0;
     // Inside a dialog the arrow keys would otherwise move the focus between controls instead of
     // scrolling.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -397,6 +415,7 @@
   s->highlight = -1;
   s->selStart = s->selEnd = s->anchor = 0;
   s->top = s->left = 0;
+  s->wheelRest = 0;
   if (s->popup) DestroyMenu(s->popup);
   s->popup = nullptr;
   if (s->display) {
